In the player volume tests, several independent cases are chained inside single test functions. The logarithmic-scale test loops over four volumes. One test covers setting the volume while closed, reopening and closing, another covers both meanings of "muted", and a third covers both resets. The first failing check ends the function, so the remaining cases never run and the report does not name the case. Each of these cases should run and be reported separately, from its own fresh player. Keep every existing check, and keep the scale measured on sound that is already playing. Resetting the input must also be shown to leave a lowered output volume alone.

The scale test keeps its cases in a local array of an anonymous struct and walks through them with a range-based `for`. Each step sets a volume, compares the linear value of the output, waits for a clean tone and then checks the heard amplitude. All four steps share one `SinkRecorder` and one `AudioPlayer`, and as far as Qt Test can tell they are one single test.

The trouble with that shape is how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the test function. Inside the loop, this means that the first bad step also ends the steps after it. Only the final amplitude check puts the volume into its message. The `QCOMPARE` on the output volume and the `QVERIFY` around `waitFor` do not say which step they belong to.

Take an amplitude that is wrong at volume 75, say a ratio of 0.28 where 0.30103 is expected. The quotient is about 0.93, which is outside the 3 % tolerance, so the present code fails with "75: 0.28" and returns. Volumes 50 and 20 are never measured, so I cannot tell whether the whole curve is off or only one point. With one data row per volume, the row "three quarters" fails with "0.28 instead of 0.30103", while "half" and "a fifth" still run and give their own verdicts.

Qt Test already has the construct for this, a `_data` function with `QTest::addColumn` and `QTest::newRow`, and `QFETCH` in the test body. It replaces the struct, the array and the loop, and the body loses one level of indentation. The alternative of keeping the loop and adding the volume to every message would name the case, but it would still stop at the first failure, so I reject it.

Turning steps into rows has one side effect that needs care. In the loop, every step after the first changes the volume of an output that is already playing, because the previous step has just fed it. A row with a fresh player would set the volume before any sound exists, and that would quietly drop the more interesting situation. I therefore let each row play 440 Hz until the recorder hears it, and only then call `setVolume`. As a result the step to 100 also happens during playback, which it does not do today.

The measured tones stay at 400, 500, 600 and 700 Hz. None of them equals the 440 Hz lead-in, so the wait for a purity above 0.999 cannot be satisfied by the lead-in. Each row has its own recorder, so a mix-up between rows is unlikely, but distinct frequencies cost nothing and rule out any remainder in the sink. The tolerance, the purity limit and the comparison with `QAudio::convertVolume` stay as they are.

The comment on the expected factor gives the formula -ln(1 - volume / 100) / ln 100. At volume 100 this has no finite value, while the table expects 1.0. Since I am moving the comment to the column anyway, I say there that the factor is at most 1.

`volume_isOfTheOutputThatIsOpen` has the same weakness without a loop. It sets the volume before any output is open, then lowers it and opens a second output, then lowers it again and closes. These are three separate statements about `AudioPlayer`, and a failure in the first one hides the other two. They also depend on each other's leftovers, because the close at the end acts on the output that the middle part opened.

Here I prefer three small functions to data rows. The cases differ in the sequence of calls, not in values, so a table would need a column that selects the sequence, and the body would branch on it. Three functions with names that state the rule read better, and each begins with a new player. Their checks are the ones that exist now, including the one that the lowered volume counts as muted before the second open.

`mutedFlagAndMutedVolume_areTwoThings` joins two claims in the same way. With the flag set and the volume untouched, `getMuted` is false and the volume is 100. With the flag clear and the volume at 0, `getMuted` is true. I make them two functions. The second one still calls `setMuted(false)` explicitly, so that the state of the flag is stated in the test and not left to the default of a new player.

The reset test goes one step further, because its chaining hides something. It lowers both devices to 0.25, resets the output and checks that the input is still at 0.25. Then it resets the input and checks only the input. At that point the output is already at 1.0, so even an additional check of the output there would prove nothing.

Suppose `resetAudioInput` also set the output to 1.0. The present lines would pass, because no check looks at the output volume after that call. With one row per reset, the row for the input starts with both devices at 0.25 and expects 0.25 for the output and 1.0 for the input. The faulty version would give 1.0 for the output and fail. `AudioPlayer` documents both resets as setting full volume and changing nothing else, so the new expectation follows from the contract.

The two reset cases differ only in the function called and in the two expected volumes, so rows fit them well. The function is a column as well: both resets are public slots without arguments, so `QMetaObject::invokeMethod` can call them by name. The player lives on the test's own thread, so the call is direct and has finished before the volumes are read. Wrapping it in `QVERIFY` makes a misspelled slot name fail at once. The checks that both devices remain the same objects, that the player is still playing and that no volume signal is sent now apply after each reset separately.

The private slots need matching declarations, since Qt Test finds both tests and `_data` functions through them. Two test names disappear in favour of five more specific ones, so anyone who runs a single test by its old name has to use the new ones. The scale test takes somewhat longer, because every row starts a recorder and plays the lead-in. I accept that in exchange for four independent results.

@@ -19,14 +19,19 @@
 
     void muted_silencesTheSpeaker();
     void muted_isInForce_whenItIsTold();
+    void volume_followsTheLogarithmicScale_data();
     void volume_followsTheLogarithmicScale();
     void volume_100_isLinearOneAndReadsBackAs100();
     void volume_readsBackAsSet_data();
     void volume_readsBackAsSet();
     void volume_isTold_beforeItIsSet();
     void volume_belowFull_survivesBlocksThatDoNotFit();
-    void volume_isOfTheOutputThatIsOpen();
-    void mutedFlagAndMutedVolume_areTwoThings();
+    void volume_setWhileClosed_isLost();
+    void volume_ofTheFormerOutput_isNotHandedOn();
+    void volume_readsBackAs100_afterTheClose();
+    void muted_leavesTheVolumeAlone();
+    void volume_0_countsAsMuted_withoutTheFlag();
+    void reset_setsFullVolumeAndNothingElse_data();
     void reset_setsFullVolumeAndNothingElse();
 };
 
@@ -79,42 +84,50 @@
     QVERIFY(!written);
 }
 
+void TestAudioPlayerVolume::volume_followsTheLogarithmicScale_data()
+{
+    QTest::addColumn<int>("volume");
+    // One for each row and none the 440 Hz played before, so that none is taken for another.
+    QTest::addColumn<double>("hertz");
+    // -ln(1 - volume / 100) / ln 100, at most 1.
+    QTest::addColumn<double>("linear");
+    QTest::newRow("full") << 100 << 400.0 << 1.0;
+    QTest::newRow("three quarters") << 75 << 500.0 << 0.30103;
+    QTest::newRow("half") << 50 << 600.0 << 0.150515;
+    QTest::newRow("a fifth") << 20 << 700.0 << 0.0484550;
+}
+
 void TestAudioPlayerVolume::volume_followsTheLogarithmicScale()
 {
+    QFETCH(int, volume);
+    QFETCH(double, hertz);
+    QFETCH(double, linear);
     SinkRecorder recorder;
     QVERIFY(recorder.waitUntilRunning());
     AudioPlayer player;
     player.openAudioOutput(kRate, 1, 16);
+    // The volume is set while sound plays.
+    QVERIFY(TonePump(player, 440.0).playUntilHeard(recorder));
+    player.setVolume(volume);
+    // The output's linear volume must equal volume / 100 converted from the logarithmic scale to
+    // the linear one.
+    QCOMPARE(player.getAudioOutput()->volume(),
+             QAudio::convertVolume(volume / 100.0, QAudio::LogarithmicVolumeScale,
+                                   QAudio::LinearVolumeScale));
+    TonePump pump(player, hertz);
+    ToneMeasure heard;
+    QVERIFY(waitFor([&] {
+        pump.feed();
+        heard = bestTone(recorder.last(kHeardLately), kRecordedRate, hertz);
+        // Waits until the tone is nearly pure in the recent recording, so its amplitude is taken
+        // from the settled volume.
+        return heard.purity > 0.999;
+    }));
     const double played = 0.5; // amplitude of the pump
-    const struct
-    {
-        int volume;
-        double hertz;  // one for each, so that none is taken for another
-        double linear; // -ln(1 - volume / 100) / ln 100
-    } steps[] = {
-        {100, 400.0, 1.0}, {75, 500.0, 0.30103}, {50, 600.0, 0.150515}, {20, 700.0, 0.0484550}};
-    for (const auto &step : steps) {
-        player.setVolume(step.volume);
-        // The output's linear volume must equal volume / 100 converted from the logarithmic scale
-        // to the linear one.
-        QCOMPARE(player.getAudioOutput()->volume(),
-                 QAudio::convertVolume(step.volume / 100.0, QAudio::LogarithmicVolumeScale,
-                                       QAudio::LinearVolumeScale));
-        TonePump pump(player, step.hertz);
-        ToneMeasure heard;
-        QVERIFY(waitFor([&] {
-            pump.feed();
-            heard = bestTone(recorder.last(kHeardLately), kRecordedRate, step.hertz);
-            // Waits until the tone is nearly pure in the recent recording, so its amplitude is
-            // taken from the settled volume.
-            return heard.purity > 0.999;
-        }));
-        const double ratio = heard.amplitude / played;
-        // The heard amplitude divided by the played 0.5 must match the linear factor to within 3
-        // %.
-        QVERIFY2(std::fabs(ratio / step.linear - 1.0) < 0.03,
-                 qPrintable(QString("%1: %2").arg(step.volume).arg(ratio)));
-    }
+    const double ratio = heard.amplitude / played;
+    // The heard amplitude divided by the played 0.5 must match the linear factor to within 3 %.
+    QVERIFY2(std::fabs(ratio / linear - 1.0) < 0.03,
+             qPrintable(QString("%1 instead of %2").arg(ratio).arg(linear)));
 }
 
 // Full volume maps to exactly 1.0 and reads back as exactly 100, with no rounding loss.
@@ -192,41 +205,73 @@
     QVERIFY(TonePump(player, 880.0).playUntilHeard(recorder));
 }
 
-// The volume lives in the output. A volume set with no output is lost, every new output starts at
-// 100, and after close the read-back is 100 again.
-void TestAudioPlayerVolume::volume_isOfTheOutputThatIsOpen()
-{
-    AudioPlayer player;
-    player.setVolume(0);
-    player.openAudioOutput(kRate, 1, 16);
-    QCOMPARE(player.getVolume(), 100);
+// The volume lives in the output, so one that is set with no output is lost.
+void TestAudioPlayerVolume::volume_setWhileClosed_isLost()
+{
+    AudioPlayer player;
+    player.setVolume(0);
+    player.openAudioOutput(kRate, 1, 16);
+    QCOMPARE(player.getVolume(), 100);
+}
+
+// An output that takes the place of a silent one is not silent itself.
+void TestAudioPlayerVolume::volume_ofTheFormerOutput_isNotHandedOn()
+{
+    AudioPlayer player;
+    player.openAudioOutput(kRate, 1, 16);
     player.setVolume(0);
     QVERIFY(player.getMuted());
     player.openAudioOutput(kRate, 1, 16);
     QVERIFY(!player.getMuted());
+}
+
+// The volume goes with the output: after close the read-back is 100 again.
+void TestAudioPlayerVolume::volume_readsBackAs100_afterTheClose()
+{
+    AudioPlayer player;
+    player.openAudioOutput(kRate, 1, 16);
     player.setVolume(0);
     player.closeAudioOutput();
     QCOMPARE(player.getVolume(), 100);
 }
 
-// setMuted does not touch the volume, and getMuted reports only a zero volume, not the flag set by
-// setMuted.
-void TestAudioPlayerVolume::mutedFlagAndMutedVolume_areTwoThings()
+// setMuted does not touch the volume, and getMuted does not report the flag that it sets.
+void TestAudioPlayerVolume::muted_leavesTheVolumeAlone()
 {
     AudioPlayer player;
     player.openAudioOutput(kRate, 1, 16);
     player.setMuted(true);
     QVERIFY(!player.getMuted());
     QCOMPARE(player.getVolume(), 100);
+}
+
+// getMuted reports a zero volume, though the flag is clear.
+void TestAudioPlayerVolume::volume_0_countsAsMuted_withoutTheFlag()
+{
+    AudioPlayer player;
+    player.openAudioOutput(kRate, 1, 16);
     player.setMuted(false);
     player.setVolume(0);
     QVERIFY(player.getMuted());
+}
+
+void TestAudioPlayerVolume::reset_setsFullVolumeAndNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("reset"); // name of the slot
+    // Afterwards; both are 0.25 before.
+    QTest::addColumn<double>("outputVolume");
+    QTest::addColumn<double>("inputVolume");
+    QTest::newRow("output") << QByteArray("resetAudioOutput") << 1.0 << 0.25;
+    QTest::newRow("input") << QByteArray("resetAudioInput") << 0.25 << 1.0;
 }
 
 // Each reset sets only its own device's volume to 1.0. Both devices stay the same open objects,
 // and no volume signal is sent.
 void TestAudioPlayerVolume::reset_setsFullVolumeAndNothingElse()
 {
+    QFETCH(QByteArray, reset);
+    QFETCH(double, outputVolume);
+    QFETCH(double, inputVolume);
     AudioPlayer player;
     player.openAudioOutput(kRate, 1, 16);
     player.openAudioInput(kRate, 1, 16);
@@ -236,11 +281,9 @@
     input->setVolume(0.25);
     QSignalSpy volume(&player, &AudioPlayer::receiveVolume);
 
-    player.resetAudioOutput();
-    QCOMPARE(output->volume(), 1.0);
-    QCOMPARE(input->volume(), 0.25);
-    player.resetAudioInput();
-    QCOMPARE(input->volume(), 1.0);
+    QVERIFY(QMetaObject::invokeMethod(&player, reset.constData()));
+    QCOMPARE(output->volume(), outputVolume);
+    QCOMPARE(input->volume(), inputVolume);
     QCOMPARE(player.getAudioOutput(), output);
     QCOMPARE(player.getAudioInput(), input);
     QVERIFY(player.isPlaying());
